The measurement window stays usable while the automatic outline fit runs, but the outcome is taken over without asking whether it still fits the window. If another picture is opened, pictures are summed in, or the time, site or mirroring changes meanwhile, the frame found for the old state lands on the new one. Such a fit should end early by itself, and neither its frame, its note nor its error messages should reach the user. Rounding of time or coordinates by up to about a minute must not count as a change, and moving the frame must not either.

The fit works on a snapshot. The worker gets `image`, a copy of the window's bitmap, and `request`, which holds the values the fit was started with. When `FitOutlineFrame` returns, the worker queues a lambda to the window, and that lambda calls `AutoUmrandungDone` with `ok` and the five frame values. The flag `ok` says only that the core succeeded and that nobody requested a stop. Nothing in that path compares the snapshot with what the window holds when the queued lambda finally runs.

That gap matters because the window keeps handling events while the worker runs, which is the purpose of the thread. Opening a picture, adding pictures to the loaded one, typing another time or switching the mirroring are ordinary actions of this window, and probably all of them remain reachable during a fit. I should still check whether any of them refuses to run while `mAutoUmrandungInProcess` is set. Even if one does, the receiving end is the right place to decide whether a result is usable, since it covers every route by which the state can change.

Take picture A with 800 by 600 pixels and a disc at (400, 300) with radius 150. During the fit the user opens picture B, also 800 by 600, with its disc at (250, 280) and radius 90. With the present lines the worker finishes A, `ok` is true, and `AutoUmrandungDone` receives 400, 300 and 150 while B is shown. The note of A's fit goes to status panel 2 as well, so a wrong frame even looks confirmed.

I considered calling `StopAutoUmrandung` from every command that replaces the picture or alters its data. That would spread the rule over several other places, and a command added later would easily miss it. It also joins the worker on the window's thread, so the window would freeze until the core reaches its next stop test. Comparing the snapshot with the current state keeps the rule next to the fit and never makes the window wait.

For the picture I compare pixels and not file names. `AddImageFiles` sums pictures into the loaded one while the settings keep naming the first, so a name test would accept a result made from the picture before the sum. `ImageT` keeps its rows in one contiguous block of 64-bit words, and `image` is a deep copy of the window's bitmap. `SamePixels` therefore first compares the sizes and then uses `std::memcmp` row by row. An empty picture or a different size is a mismatch straight away.

For the other inputs, `SameTimeAndSite` compares the observing place, the time, the longitude, the latitude and the mirroring in `request` with the current settings. An exact comparison of the doubles would be fragile, because a value can pass through an edit field and come back rounded. I allow 1/1440 of a day for the time and 1/60 of a degree for the coordinates. A shift of 20 seconds is about 0.00023 days and passes, since the limit is about 0.00069. A correction of two hours is about 0.083 days and does not pass. I do not promise anything for a change of exactly one minute, because floating-point rounding may put it on either side of the limit.

The frame's aspect and rotation also go into the fit, but I leave them out of the comparison on purpose. They belong to the frame that the fit is about to replace, so a user who nudges the frame while waiting should still get the fitted one. The colour channel stays out too: a disc found in one channel of the same picture is still that picture's disc.

Discarding the result at the end is not enough by itself. A useless fit would keep the progress bar busy, and the start command acts as a stop while a fit is in process, so the new picture could not be fitted right away. The timer already ticks every 100 ms on the window's thread, which makes it a natural place to notice the change and call `RequestStop`. The worker then ends with `ok` false, and the normal end of the fit cleans up.

A full comparison on every tick would be wasteful for large pictures, so the timer compares only every 64th row. In the example each row has 6400 bytes, and the tick looks at rows 0, 64 and so on up to 576, which is ten rows or 64,000 bytes instead of 3,840,000. Picture B differs in at least one of these rows in any realistic case, so the stop request goes out at the next tick. If a change falls entirely between the sampled rows, the tick misses it, but the comparison before the result is taken covers all rows and rejects it.

The present timer connection is made once, when the timer is created, and captures only `this`. The new check needs the snapshot of the current run, so the connection has to be made for each run. `AutoUmrandungDone` must then disconnect it as well as stop the timer. Otherwise every further fit would add another slot with an outdated snapshot, and that slot would stop a perfectly valid fit. Disconnecting also releases the picture copy that the lambda holds. `StopAutoUmrandung` needs the same treatment, because the slot now reads the settings and the bitmap and should not tick once the window has begun to go away.

Errors need the same test. The core reports through `TWriteOutProgress`, whose handler queues a call to `mShowError`, and a stopped fit may well report something on its way out. A message box about a picture that the user has already replaced would only confuse, so the queued lambda shows the error only if the snapshot still applies. For an unchanged window, errors appear as they do today, including any that follow a stop by the user.

Threading stays simple. The comparison reads the settings and the window's bitmap, so it must run on the window's thread, and it is called only from the timer slot and from the two queued lambdas. The worker merely carries a copy of it. The worker and the timer may read `image` at the same moment, but neither of them writes to it. The picture is held by a `shared_ptr`, so it does not matter which thread drops the last reference.

A test should start a fit, replace the picture with one of the same size before processing events, and check that the outline values stay those of the new picture and that no error box appears. Further cases should sum in a picture under the same name, move the time by two hours, and flip the mirroring. The opposite direction needs pinning down too: a time shift of 20 seconds or a moved frame must still let the result through. Finally, a second fit after a discarded one must run to its end, which proves that the earlier timer connection is gone.

@@ -18,6 +18,42 @@
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <cmath>
+#include <cstring>
+
+namespace {
+
+// While a fit runs, only every 64th row is compared; its result is held against all rows.
+constexpr int32_t kWatchRowStep = 64;
+// A time or place that went through its edit may come back rounded: about a minute is no change.
+constexpr double kSameTimeDays = 1.0 / 1440;
+constexpr double kSameSiteDeg = 1.0 / 60;
+
+// Whether the settings still hold the time, site and mirroring the fit was
+// started with. The frame's own values are left out: the fit replaces them.
+bool SameTimeAndSite(const TAutoOutlineRequest& request, const TClassConfigImageMeasurement& s) {
+  return request.mObservingPlace == s.mData3.mObservingPlace &&
+         std::abs(request.mJD - s.mData.mJD) <= kSameTimeDays &&
+         std::abs(request.mLongitudeDeg - s.mData.mGLongDeg) <= kSameSiteDeg &&
+         std::abs(request.mLatitudeDeg - s.mData.mGLatDeg) <= kSameSiteDeg &&
+         request.mMirrored == s.mData.mBildIstSeitenverkehrt;
+}
+
+// Compares every rowStep-th row. The file name would not do: pictures summed
+// into the loaded one leave it as it was.
+bool SamePixels(const ImageT& a, const ImageT& b, int32_t rowStep) {
+  if (a.Empty() || a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  const int64_t rowBytes = a._getByteIncrScanLine();
+  const uint8_t* rowsA = a._getImageMatrixPointer();
+  const uint8_t* rowsB = b._getImageMatrixPointer();
+  for (int32_t row = 0; row < a.Height(); row += rowStep) {
+    if (std::memcmp(rowsA + row * rowBytes, rowsB + row * rowBytes, size_t(rowBytes)) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TDialogImageMeasurements::VisibleImagePart(QRectF& part) {
   int32_t xo, yo, xt, yt;
@@ -80,29 +116,41 @@
   if (!mAutoFitTimer) {
     mAutoFitTimer = new QTimer(this);
     mAutoFitTimer->setInterval(100);
-    connect(mAutoFitTimer, &QTimer::timeout, this, [this] {
-      if (mAutoFitProgress) ProgressBarAutoAdj->setValue(int(mAutoFitProgress->Fraction() * 100));
-    });
   }
+  // Whether the outcome of this fit still belongs to what the window holds; asked on the window's thread only.
+  const auto stillApplies = [this, image, request](int32_t rowStep) {
+    return SameTimeAndSite(request, Settings()) && SamePixels(*image, mView.mBitmap, rowStep);
+  };
+  // Connected for this run only; a fit whose picture, time or site is gone is stopped early.
+  connect(mAutoFitTimer, &QTimer::timeout, this, [this, stillApplies] {
+    ProgressBarAutoAdj->setValue(int(mAutoFitProgress->Fraction() * 100));
+    if (!stillApplies(kWatchRowStep)) mAutoFitProgress->RequestStop();
+  });
   mAutoFitTimer->start();
   // The window joins the worker before it goes, so it outlives the worker;
   // a result posted to a window that is gone meanwhile is dropped by Qt.
   TDialogImageMeasurements* window = this;
   const TDialogEnvironment* config = mConfig.get();
   TProgress* progress = mAutoFitProgress.get();
-  mAutoFitThread = std::thread([window, image, request, config, progress] {
-    // Errors of the core reach the user through the window's thread.
-    TWriteOutProgress output(*progress, [window](const QString& caption, const QString& message) {
+  mAutoFitThread = std::thread([window, image, request, config, progress, stillApplies] {
+    // Errors of the core reach the user through the window's thread, unless the fit has become pointless.
+    TWriteOutProgress output(*progress, [window, stillApplies](const QString& caption, const QString& message) {
       QMetaObject::invokeMethod(
-          window, [window, caption, message] { window->mShowError(caption, message); }, Qt::QueuedConnection);
+          window,
+          [window, caption, message, stillApplies] {
+            if (stillApplies(1)) window->mShowError(caption, message);
+          },
+          Qt::QueuedConnection);
     });
     TAutoOutlineResult r;
     const bool ok = FitOutlineFrame(*image, request, &output, config, r) && !progress->Stopped();
     QMetaObject::invokeMethod(
         window,
-        [window, ok, r] {
-          window->AutoUmrandungDone(ok, r.mX, r.mY, r.mR, r.mAspect, r.mRotationRad);
-          if (ok && !r.mNote.isEmpty()) window->SetStatus(2, r.mNote);
+        [window, ok, r, stillApplies] {
+          // The window may hold another picture, time or site by now: the frame is not for them.
+          const bool take = ok && stillApplies(1);
+          window->AutoUmrandungDone(take, r.mX, r.mY, r.mR, r.mAspect, r.mRotationRad);
+          if (take && !r.mNote.isEmpty()) window->SetStatus(2, r.mNote);
         },
         Qt::QueuedConnection);
   });
@@ -111,7 +159,8 @@
 void TDialogImageMeasurements::AutoUmrandungDone(bool ok, double x, double y, double r, double aspect, double rot) {
   if (mAutoFitThread.joinable()) mAutoFitThread.join();
   mAutoUmrandungInProcess = false;
-  if (mAutoFitTimer) mAutoFitTimer->stop();
+  // The next run connects its own check; this one would hold it against the wrong picture.
+  if (mAutoFitTimer) mAutoFitTimer->stop(), mAutoFitTimer->disconnect(this);
   ProgressBarAutoAdj->setVisible(false);
   TClassConfigImageMeasurement& s = Settings();
   SetStatus(1, RelativeToAbsolutePath(s.mImageFileNameRelative_WIDE));
@@ -129,6 +178,8 @@
 
 void TDialogImageMeasurements::StopAutoUmrandung() {
   if (!mAutoFitThread.joinable()) return;
+  // The timer reads the settings and the picture: no more of that once the window goes.
+  if (mAutoFitTimer) mAutoFitTimer->stop(), mAutoFitTimer->disconnect(this);
   mAutoFitProgress->RequestStop();
   mAutoFitThread.join();
   mAutoUmrandungInProcess = false;
